The date tests should also cover reading and writing with a single date or time picture and an explicit format. Reading a date must keep the time already held, and reading a time must keep the date. A slip there would silently lose part of a value.

The header promises that ParseDateTimePicture puts only the fields a picture shows into t and leaves the others untouched. The opening comment of this test file lists regional formats, bad text and the program's own patterns, but says nothing about this promise. The other tests probably reach the picture functions only through the whole-text functions, where the target starts out fresh. If reading a date also cleared the time, they would probably not notice.

I want a test that calls ParseDateTimePicture and FormatDateTimePicture directly on a value whose fields are all non-zero. It starts at 2024-03-07 15:04:09.005. Reading "2020-02-29" with "yyyy-MM-dd" must give 2020-02-29 15:04:09.005, so a parser that reset the time to midnight would fail. Reading "12:30 AM" with "h:mm tt" into that result must then give 2020-02-29 00:30:09.005. This keeps the date, the seconds and the milliseconds, and it also shows 12 AM becoming hour 0 when the hour held before was 15. At present this file's opening comment claims no check of either outcome.

Both functions take the format as an argument, so I pass one instead of calling SetDateTimeFormatForTests. That keeps the test independent of the machine's settings, but it makes the opening comment too narrow, because it says that tests which depend on a format set one first. I therefore reword the comment to allow for a format that is passed in, and to say that the fixture takes away only one that was set.

Writing the final value with the same two pictures should give back the same two texts, which pins down the other direction cheaply. Last comes "2023-02-29", which follows the picture but is not a real date, so the call must return false. I do not check what t holds after that refusal, because the header makes no clear promise about it. I also avoid pictures containing "/", since I would have to check first how the date separator is applied there.

@@ -1,7 +1,8 @@
 /*
  * Checks that dates survive writing and reading in several regional formats, that bad text is
- * refused, and that the program's own patterns come out right. The tests that depend on a format
- * set one first, so the machine's settings do not matter, and the fixture takes it away again.
+ * refused, that a picture leaves the fields it does not show alone, and that the program's own
+ * patterns come out right. The tests that depend on a format set one first or pass one in, so the
+ * machine's settings do not matter, and the fixture takes a set one away again.
  */
 #include "platform/DateTimeText.h"
 
@@ -67,6 +68,20 @@
   for (const auto& [pattern, want] : cases) EXPECT_EQ(FormatDateTime(pattern, t), want) << pattern;
 }
 
+TEST_F(DateTimeTextTest, PictureTouchesOnlyTheFieldsItShows) {
+  const DateTimeFormat f{L"yyyy-MM-dd", L"h:mm:ss tt", L"AM", L"PM", L"-", L":"};
+  // No field starts at zero, so one that is wrongly reset shows up.
+  DateTime t{2024, 3, 7, 15, 4, 9, 5};
+  ASSERT_TRUE(ParseDateTimePicture(L"yyyy-MM-dd", L"2020-02-29", t, f));
+  EXPECT_EQ(t, (DateTime{2020, 2, 29, 15, 4, 9, 5}));
+  ASSERT_TRUE(ParseDateTimePicture(L"h:mm tt", L"12:30 AM", t, f));
+  EXPECT_EQ(t, (DateTime{2020, 2, 29, 0, 30, 9, 5}));
+  EXPECT_EQ(FormatDateTimePicture(L"yyyy-MM-dd", t, f), L"2020-02-29");
+  EXPECT_EQ(FormatDateTimePicture(L"h:mm tt", t, f), L"12:30 AM");
+  // 2023 is no leap year.
+  EXPECT_FALSE(ParseDateTimePicture(L"yyyy-MM-dd", L"2023-02-29", t, f));
+}
+
 TEST_F(DateTimeTextTest, NowIsAValidLocalTime) { EXPECT_TRUE(IsValidDateTime(NowLocal())); }
 
 }  // namespace
